The connect-phase test covers only one half of the time-out rule: a handshake that trickles in must survive. Nothing here checks the other half, that a server which goes silent in the middle of its TLS handshake is given up with a time-out error. A client that waited until libcurl's own 300 s connect limit would go unnoticed.

Please cover the silent case, and show that the client's time-out ends the request before that limit does. The test should take seconds of real time and leave enough room for a loaded machine. The trickling case must stay covered.

The present test pins one direction of the rule. It makes the relay pass 8 bytes every 20 ms, gives the client a time-out of 240 s, and requires that the request succeeds although the requesting thread's clock has gone beyond 300 s. A client whose watchdog never fired at all could pass that test just as well. The missing half is a silence longer than the time-out, which has to end in `HttpClient::Error::Timeout`.

`SlowRelay` can already produce that silence, because its pause is a constructor argument. A step of 3000 ms means that the client gets at most 8 bytes of the handshake and then nothing for three real seconds. I prefer this to a bare listening socket that never answers: the relay keeps the test in the middle of a real TLS handshake, and it needs no new socket code.

The error code alone is weak evidence, though. libcurl's own connect limit also ends a request with a time-out, and the client probably reports that as `Timeout` too. So the test also has to show that the request ended before 300 s on the requesting thread's clock. If the client's time-out did not work, the relay would go on delivering 8 bytes every three seconds and libcurl would step in at 300 s, and the upper bound would then fail.

That upper bound is where the fixed clock speed gets in the way. At 200 times real speed, libcurl's 300 s are only 1.5 real seconds. A time-out of 60 s would fire after 0.3 real seconds, so a machine that stalls for a little more than a second could push the elapsed time over the bound although the client behaves correctly. At 60 times real speed the same 60 s take one real second and the 300 s take five, which leaves about four seconds of slack. A pause of 3000 ms then counts as 180 s, three times the time-out.

Lowering `kClockSpeed` for both tests would be the simplest way to get there, but it would hurt the trickling case. That case needs more than 300 s to pass on the fast clock, and at speed 60 the handshake would have to last over five real seconds instead of 1.5. So the speed becomes an optional argument of `FastClock` that defaults to `kClockSpeed`, and the trickling test keeps constructing it without arguments.

The replacement `clock_gettime` is a free function, so it cannot reach a member of `FastClock`. It already takes its state from thread-local variables, and the speed belongs beside them as `t_clock_speed`. Suppose that `t_fast_from` is 1000 s and the real clock reads 1001 s. The present multiplication by `kClockSpeed` gives 1200 s. The new line gives the same 1200 s at the default speed, and 1060 s when the thread has chosen 60. The constructor must store the speed before it sets `t_fast_clock`, so that no reading mixes the two. The destructor need not restore the speed, because the speed is used only while the flag is set, and each new `FastClock` writes it again.

Both tests now ask how much time the requesting thread saw. The present test works this out by multiplying a `QElapsedTimer` reading by `kClockSpeed`, which would be wrong as soon as a test chose another speed. I would rather let `FastClock` answer: it reads `CLOCK_MONOTONIC` when it is constructed and again on request, and returns the difference in whole seconds. That difference comes from the same fast clock that the requesting thread reads, so no caller has to know the factor. It must be read before the scope closes, because afterwards the thread is back on real time.

For the trickling test this keeps the meaning of the last check. A handshake of 1600 real milliseconds gives 1600 * 200 = 320000 at present, which is above 300 * 1000; with the new reading it gives 320, which is above 300. Because the result is cut to whole seconds, a value between 300 and 301 s no longer passes, so the check is stricter by less than one second of fast time. The comment above the relay speaks of over ten minutes, so this makes no practical difference. The failure message has to change its unit from real milliseconds to seconds on the fast clock.

The number 300 would now appear in two checks with the same meaning, so I give it a name, `kConnectLimitSeconds`. One test requires the elapsed time to be above it and the other requires it to be below.

The silent test should pin three things: the error is `Timeout`, the body is empty, and the elapsed time is below the connect limit. `HttpClient` promises that the body is left empty on failure, so the second check rests on its stated contract. I leave out a check that the request lasted at least the full 60 s, since that would depend on how finely the client's watchdog rounds its time, which still has to be checked. The path needs no scripted reply, because the handshake never gets far enough for a request.

One cost remains. The relay may finish its current pause before its destructor returns, so the silent test probably takes about three real seconds rather than one. That is acceptable, and a longer pause would gain nothing: if a stall lets one pause slip past the watchdog, the next 8 bytes are followed by another silence of 180 s. The comment at the top of the file should also mention the silent case, since it currently describes only the handshake that survives.

@@ -4,6 +4,8 @@
 // out of the question, so the clocks that libcurl (and the client's watchdog) read run fast on the
 // requesting thread: a trickle of a few real seconds is many minutes to them, while each pause
 // between the server's bytes still stays well inside the time-out.
+// The other half of the rule is checked the same way: a server that falls silent in the middle of
+// its handshake is given up by the client's time-out, before libcurl's own limit is reached.
 #include "HttpClient.h"
 #include "SlowRelay.h"
 #include "TestServer.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// How much faster the requesting thread's monotonic clocks run.
+// How much faster the requesting thread's monotonic clocks run, unless a test asks otherwise.
 constexpr std::int64_t kClockSpeed = 200;
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+// libcurl's built-in limit on the whole connect phase.
+constexpr std::int64_t kConnectLimitSeconds = 300;
+
+// The speed of this thread's clocks while they run fast.
+thread_local std::int64_t t_clock_speed = kClockSpeed;
 
 // The moment, per monotonic clock, from which this thread's clock runs fast; unset elsewhere.
 thread_local bool t_fast_clock = false;
@@ -30,11 +37,16 @@
     return std::int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
-// Runs this thread's monotonic clocks kClockSpeed times faster while it lives.
+// Runs this thread's monotonic clocks the given number of times faster while it lives.
 class FastClock final
 {
 public:
-    FastClock() { t_fast_clock = true; }
+    explicit FastClock(std::int64_t speed = kClockSpeed)
+    {
+        t_clock_speed = speed;
+        t_fast_clock = true;
+        m_start = now();
+    }
     ~FastClock()
     {
         t_fast_clock = false;
@@ -42,6 +54,19 @@
     }
     FastClock(const FastClock &) = delete;
     FastClock &operator=(const FastClock &) = delete;
+
+    // Whole seconds since construction, as this thread's fast clock counts them.
+    std::int64_t elapsed_seconds() const { return (now() - m_start) / kNanosecondsPerSecond; }
+
+private:
+    static std::int64_t now()
+    {
+        timespec time;
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return nanoseconds(time);
+    }
+
+    std::int64_t m_start = 0;
 };
 
 }  // namespace
@@ -60,7 +85,7 @@
     const std::int64_t now = nanoseconds(*time);
     if (t_fast_from[which] < 0)
         t_fast_from[which] = now;
-    const std::int64_t fast = t_fast_from[which] + (now - t_fast_from[which]) * kClockSpeed;
+    const std::int64_t fast = t_fast_from[which] + (now - t_fast_from[which]) * t_clock_speed;
     time->tv_sec = time_t(fast / kNanosecondsPerSecond);
     time->tv_nsec = long(fast % kNanosecondsPerSecond);
     return result;
@@ -87,18 +112,46 @@
         options.extra_ca_pem = TestServer::ca_pem();
         const HttpClient client(options);
         QByteArray body;
-        QElapsedTimer real_time;
-        real_time.start();
+        std::int64_t elapsed = 0;
         HttpClient::Result result;
         {
             const FastClock fast;
             result = client.get(QStringLiteral("https://127.0.0.1:%1/slow").arg(relay.port()), &body);
+            elapsed = fast.elapsed_seconds();
         }
         QVERIFY2(result.ok(), qPrintable(result.description));
         QCOMPARE(body, QByteArrayLiteral("ok"));
         // Beyond libcurl's built-in limit on the connect phase, as the requesting thread saw it.
-        QVERIFY2(real_time.elapsed() * kClockSpeed > 300 * 1000,
-                 qPrintable(QStringLiteral("the handshake took only %1 ms").arg(real_time.elapsed())));
+        QVERIFY2(elapsed > kConnectLimitSeconds,
+                 qPrintable(QStringLiteral("the handshake took only %1 s").arg(elapsed)));
+    }
+
+    void silent_handshake_is_cut_off()
+    {
+        TestServer server;
+        // The server's handshake messages pass 8 bytes every 3 real seconds. At 60 times the speed
+        // each pause is a silence of 180 s, far beyond the time-out of 60 s. The time-out comes
+        // after one real second and libcurl's own limit after five, so that a loaded machine
+        // does not blur which of the two ended the request.
+        SlowRelay relay(server.port(), 8, 3000);
+
+        HttpClient::Options options;
+        options.timeout_seconds = 60;
+        options.extra_ca_pem = TestServer::ca_pem();
+        const HttpClient client(options);
+        QByteArray body;
+        std::int64_t elapsed = 0;
+        HttpClient::Result result;
+        {
+            const FastClock fast(60);
+            result = client.get(QStringLiteral("https://127.0.0.1:%1/silent").arg(relay.port()), &body);
+            elapsed = fast.elapsed_seconds();
+        }
+        QVERIFY2(result.error == HttpClient::Error::Timeout, qPrintable(result.description));
+        QVERIFY(body.isEmpty());
+        // The client's time-out ended the wait, not libcurl's limit on the connect phase.
+        QVERIFY2(elapsed < kConnectLimitSeconds,
+                 qPrintable(QStringLiteral("the request was given up only after %1 s").arg(elapsed)));
     }
 };
 
